Configuration numbers are not always taken or reported for what they are. An AsyncCBThr too large for an int can end up as one thread instead of the maximum. A DeliverySpinMicros of 20000 silently becomes 10000. The effective-values line repeats a LogLevel such as "high" although 0 applies, and the warning about a bad number does not say which number is used.

Numbers the API layer uses itself should go to the nearest limit when out of range. Load should warn when it lowers one, except AsyncCBThr, whose cut already has its warning. The not-a-whole-number warning and the effective line should show the number in force, so operators can trust the log.

The numeric settings are turned into ApiConfig by a run of separate conversions in Load. AsyncCBThr and LogLevel go through std::atoi. MaxQueuedQuotes, DeliverySpinMicros, LogMaxFileMB and LogKeepFiles go through std::atoll, each followed by its own way of applying a limit. The LogLevel of the FixApi section is converted by another std::atoi further down, directly in the call to Fix_SetLogLevel. No single place says which range a key has, so nothing else can ask for it.

The choice of std::atoi is a real fault for large numbers. Its behaviour is undefined when the value does not fit an int, and on common 64-bit platforms the upper bits are simply lost. AsyncCBThr=3000000000 then typically becomes -1294967296, the test threads < 1 turns that into 1, and the process runs with one thread although the file asked for far more than the maximum. A value of 100 is handled properly, because it is kept as given and cut to 64 for use.

The second weakness is silence. DeliverySpinMicros=20000 passes the whole-number check, and std::clamp then lowers it to kMaxDeliverySpinMicros, which is 10000. CheckConfig looks only at whether the text is a number, so it has nothing to say about that. LogMaxFileMB and LogKeepFiles are lowered in the same quiet way, although their limits are so high that few files will reach them.

The third weakness is in the reports themselves. For a switch, the warning in CheckConfig ends with ", taken as false", but for a number it says only that the value is not a whole number. LogEffectiveConfig replaces several keys with the values from ApiConfig, but LogLevel is not among them. With LogLevel=high the number in force is 0, yet the line shows LogLevel=high. Its own comment claims that it shows what is in force, so this is a plain mismatch.

All three come from the same cause: the range and the conversion live inside Load's statements, where the checking and the reporting cannot reach them. I therefore describe each such key once, in a NumberRule with its section, name, default, lowest number and highest number. WrittenNumber gives the number the file states, or the default when the key is missing or empty. NumberInForce clamps that number to the range. Load, CheckConfig and LogEffectiveConfig can then all use the same answer.

I considered only replacing std::atoi with std::atoll in Load. That would cure the AsyncCBThr case, but CheckConfig would need a second copy of every limit before it could name the number taken, and two copies can drift apart. Adding the ranges to the configuration key table would also be reasonable, but that table serves other users too, and its type would have to change. A small set of rules local to this source file is enough and leaves every declared interface alone.

The conversion uses std::strtoll, which is well defined for oversized input: it returns the nearest limit of long long. For ordinary text it reads as before, so "5x" still gives 5 and "abc" still gives 0. I deliberately do not switch unreadable text to the default. DeliverySpinMicros=fast gives 0 today, not the default of 150, and an installation may run that way. The result stays 0, and the warning now ends with ", taken as 0", which makes the outcome visible without changing it.

AsyncCBThr needs two values. async_cb_thr_given records the request before the cut to kMaxAsyncCBThr, so it is clamped only to the range from 1 to INT_MAX. async_cb_thr comes from the rule, whose highest number is 64. With 3000000000 in the file, the given value becomes 2147483647 and the value used becomes 64. With 100, the two are 100 and 64 as before, and with 0 both are 1.

LogLevel has no narrower range than int today, and I keep it that way in both sections. Negative levels and levels above FATAL therefore pass through as they do now. The change for this key is that an oversized number goes to INT_MAX instead of wrapping, so in the VelmorMdApi section it behaves like any other very high threshold rather than possibly becoming negative and letting everything through.

For the new warning I report only numbers that are lowered. ApiConfig documents a MaxQueuedQuotes of 0 or below as meaning no limit, so a warning about -1 there would complain about an accepted setting. Negative values of the other keys with a lowest number of 0 still become 0, and the effective line shows that. AsyncCBThr is left out of the new warning because the public header already promises a WARN for its cut, and naming it twice would only add noise.

A number is checked against its limit only after it has passed the whole-number check, so a value gets at most one of the two warnings per entry. A key given twice is stored as both values joined with a line feed, which is not a whole number. It therefore takes the first path, and the warning names the number read from the first of the two. An empty value triggers neither warning, because the rule's default lies within its own range.

FindNumberRule identifies a rule by looking up its section and name with FindConfigKey and comparing the resulting pointer with the key at hand. This reuses the lookup that ignores case, so the spelling in the file does not matter. It assumes that FindConfigKey returns an element of kConfigKeys, which its description strongly suggests. The repeated lookup is cheap for a handful of rules and a table walked once per first load.

Some numeric settings are not converted here at all. BindCpuRecvThr, for example, is handed to the client as text, so I have no number in force to report for it. Such keys have no rule: if the key table calls one a number, its not-a-whole-number warning keeps its present wording, and the effective line keeps showing the text from the file. I word the comment in LogEffectiveConfig accordingly, so that it does not promise more than the line delivers.

A test should load a file with AsyncCBThr=3000000000 and expect async_cb_thr to be 64. Another should set DeliverySpinMicros=20000 and expect 10000 together with a warning that contains "value:20000, taken as 10000". A third should use LogLevel=high and expect ", taken as 0" in the warning and LogLevel=0 in the effective line, for each of the two sections. It is also worth pinning that MaxQueuedQuotes=-1 gives 0 without a warning, and that DeliverySpinMicros=10000, exactly at the limit, gives none either.

@@ -24,6 +24,60 @@
 #include "fixapi/fixapi.h"
 
 namespace velmor {
+
+namespace {
+
+// A key whose number the API layer uses itself: the number that applies when the key is missing
+// or empty, and the lowest and the highest number that can be in force. A number of the file
+// outside that range is taken as the nearer end of it.
+struct NumberRule {
+    const char* section;
+    const char* name;
+    long long def;
+    long long low;
+    long long high;
+};
+
+constexpr NumberRule kAsyncCBThrRule{"VelmorMdApi", "AsyncCBThr", 1, 1, kMaxAsyncCBThr};
+// 0 means no limit, and so does every number below it.
+constexpr NumberRule kMaxQueuedQuotesRule{"VelmorMdApi", "MaxQueuedQuotes", 0, 0, LLONG_MAX};
+constexpr NumberRule kDeliverySpinRule{"VelmorMdApi", "DeliverySpinMicros",
+                                       kDefaultDeliverySpinMicros, 0, kMaxDeliverySpinMicros};
+constexpr NumberRule kApiLogLevelRule{"VelmorMdApi", "LogLevel", 0, INT_MIN, INT_MAX};
+// At most 1 TiB: the size in bytes stays far from overflowing.
+constexpr NumberRule kLogMaxFileRule{"VelmorMdApi", "LogMaxFileMB", 0, 0, 1LL << 20};
+// At most 2^30, which an int holds.
+constexpr NumberRule kLogKeepFilesRule{"VelmorMdApi", "LogKeepFiles", 0, 0, 1LL << 30};
+constexpr NumberRule kFixLogLevelRule{"FixApi", "LogLevel", 0, INT_MIN, INT_MAX};
+
+constexpr const NumberRule* kNumberRules[] = {
+    &kAsyncCBThrRule,  &kMaxQueuedQuotesRule, &kDeliverySpinRule, &kApiLogLevelRule,
+    &kLogMaxFileRule, &kLogKeepFilesRule,    &kFixLogLevelRule,
+};
+
+// The rule of a configuration key; null for a key whose number is not used here (a text, a
+// switch, or a number handed to the client as text).
+const NumberRule* FindNumberRule(const ConfigKey& key) {
+    for (const NumberRule* rule : kNumberRules) {
+        if (FindConfigKey(rule->section, rule->name) == &key) return rule;
+    }
+    return nullptr;
+}
+
+// The number the file gives, before the limits of the rule. Text is read as far as it is a
+// number: "5x" gives 5 and "abc" gives 0. Unlike atoi, strtoll is defined for a number that is
+// too large: it gives the nearest long long.
+long long WrittenNumber(const IniFile& ini, const NumberRule& rule) {
+    const std::string text = ApiGlobals::Value(ini, rule.section, rule.name, "");
+    return text.empty() ? rule.def : std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number that applies: the written one, brought into the range of the rule.
+long long NumberInForce(const IniFile& ini, const NumberRule& rule) {
+    return std::clamp(WrittenNumber(ini, rule), rule.low, rule.high);
+}
+
+}  // namespace
 
 ApiGlobals& ApiGlobals::Instance() {
     // Created on first use and never destroyed: loggers and the flush thread
@@ -170,27 +224,18 @@
     config.async_recv_callback = on(kApi, "AsyncRecvCallback", "true");
     config.query_realtime_data = on(kApi, "QueryRealtimeData", "true");
     config.log_data_stamp = on(kApi, "LogDataStamp", "false");
-    const int threads = std::atoi(get(kApi, "AsyncCBThr", "1").c_str());
     // Non-numeric text reads as 0 and becomes 1; "100" is kept as the given 100 and cut to 64 for
     // use.
-    config.async_cb_thr_given = threads < 1 ? 1 : threads;
-    config.async_cb_thr = std::min(config.async_cb_thr_given, kMaxAsyncCBThr);
-    const long long queued = std::atoll(get(kApi, "MaxQueuedQuotes", "0").c_str());
-    // A negative or unreadable value gives 0, meaning no limit.
-    config.max_queued_quotes = queued > 0 ? queued : 0;
-    const std::string spin_default = std::to_string(kDefaultDeliverySpinMicros);
-    const long long spin =
-        std::atoll(get(kApi, "DeliverySpinMicros", spin_default.c_str()).c_str());
-    config.delivery_spin_us =
-        static_cast<int>(std::clamp<long long>(spin, 0, kMaxDeliverySpinMicros));
-    config.log_level = std::atoi(get(kApi, "LogLevel", "0").c_str());
-    const long long file_mb = std::atoll(get(kApi, "LogMaxFileMB", "0").c_str());
-    // At most 1 TiB: the size in bytes stays far from overflowing.
-    config.log_max_file_bytes =
-        file_mb > 0 ? static_cast<uint64_t>(std::min(file_mb, 1LL << 20)) << 20 : 0;
-    const long long keep = std::atoll(get(kApi, "LogKeepFiles", "0").c_str());
-    // Capped at 2^30 so the cast to int keeps the value.
-    config.log_keep_files = keep > 0 ? static_cast<int>(std::min(keep, 1LL << 30)) : 0;
+    config.async_cb_thr_given = static_cast<int>(
+        std::clamp<long long>(WrittenNumber(ini, kAsyncCBThrRule), 1, INT_MAX));
+    // The range of each rule fits the member it is stored in, so no cast below loses anything.
+    config.async_cb_thr = static_cast<int>(NumberInForce(ini, kAsyncCBThrRule));
+    config.max_queued_quotes = NumberInForce(ini, kMaxQueuedQuotesRule);
+    config.delivery_spin_us = static_cast<int>(NumberInForce(ini, kDeliverySpinRule));
+    config.log_level = static_cast<int>(NumberInForce(ini, kApiLogLevelRule));
+    // Megabytes to bytes.
+    config.log_max_file_bytes = static_cast<uint64_t>(NumberInForce(ini, kLogMaxFileRule)) << 20;
+    config.log_keep_files = static_cast<int>(NumberInForce(ini, kLogKeepFilesRule));
     m_config = config;
     // Loggers created from now on, and the one of this object, take them.
     LogRegistry::Process().SetLoggerDefaults(config.log_level, config.log_max_file_bytes,
@@ -208,7 +253,7 @@
         // The directory is created before the client is told to log there.
         CreateDirectories(dir);
         Fix_SetLogPath(dir.c_str());
-        Fix_SetLogLevel(std::atoi(get(kFix, "LogLevel", "0").c_str()));
+        Fix_SetLogLevel(static_cast<int>(NumberInForce(ini, kFixLogLevelRule)));
         Fix_SetWriteLog(on(kFix, "WriteLog", "true"));
     } else {
         Fix_SetWriteLog(false);
@@ -265,16 +310,31 @@
         const bool fits = value.empty() || key->type == ConfigType::kText ||
                           (key->type == ConfigType::kSwitch && ParseSwitch(value, &ignored)) ||
                           (key->type == ConfigType::kNumber && IsWholeNumber(value));
+        const NumberRule* rule = FindNumberRule(*key);
         if (!fits) {
             const bool is_switch = key->type == ConfigType::kSwitch;
-            // Only for a switch does the message say how the value is taken; a bad number reaches
-            // atoi or atoll as it stands.
+            // The message says how the value is taken, except for a number without a rule, which
+            // is handed on as text.
+            std::string taken;
+            if (is_switch) {
+                taken = ", taken as false";
+            } else if (rule != nullptr) {
+                taken = ", taken as " + std::to_string(NumberInForce(ini, *rule));
+            }
             ApiLog(logger, nullptr, kLogWarn,
                    "ApiGlobals::Load configuration value is not %s, file:%s, line:%i, "
                    "key:[%s] %s, value:%s%s",
                    is_switch ? "a switch (true/false, yes/no, on/off, 1/0)" : "a whole number",
                    path.c_str(), e.line, key->section, key->name, value.c_str(),
-                   is_switch ? ", taken as false" : "");
+                   taken.c_str());
+        } else if (rule != nullptr && rule != &kAsyncCBThrRule &&
+                   WrittenNumber(ini, *rule) > rule->high) {
+            // A number below the range is no mistake (a negative MaxQueuedQuotes means no limit),
+            // and the cut of AsyncCBThr has a WARN of its own, made from async_cb_thr_given.
+            ApiLog(logger, nullptr, kLogWarn,
+                   "ApiGlobals::Load configuration value is above its limit, file:%s, line:%i, "
+                   "key:[%s] %s, value:%s, taken as %lld",
+                   path.c_str(), e.line, key->section, key->name, value.c_str(), rule->high);
         }
     }
 }
@@ -293,8 +353,9 @@
             section = k.section;
             text += std::string(" [") + section + "]";
         }
-        // Starts from the file's text or the table default; the numeric keys below are replaced by
-        // the values Load derived, so the line shows what is in force.
+        // Starts from the file's text or the table default; the numbers the API layer uses itself
+        // are replaced by the ones in force. A number handed to the client as text is shown as
+        // the file gives it.
         std::string value = Value(ini, k.section, k.name, k.def);
         bool on = false;
         if (k.secret) {
@@ -312,6 +373,9 @@
             value = std::to_string(config.log_max_file_bytes >> 20);
         } else if (std::string(k.name) == "LogKeepFiles") {
             value = std::to_string(config.log_keep_files);
+        } else if (const NumberRule* rule = FindNumberRule(k)) {
+            // LogLevel of either section: "high" is shown as the 0 it is taken for.
+            value = std::to_string(NumberInForce(ini, *rule));
         }
         text += std::string(" ") + k.name + "=" + value;
     }
